An input field can be wider than the space between its column and the right edge of the screen. Today the form cuts such a field at the last column: the rest of its text is never shown, and the cursor leaves the screen while the user goes on typing blind. Editing should keep the cursor and the text around it in view, on the field's own row. Where three or more cells are available, "<" or ">" should show that text is hidden on that side. Before and after editing the field shows the start of its value, as now. Fields that fit must look and behave as before.

The fault is in how the form maps the edit text to the screen. `display` sets the cursor to the field's row and column and hands the whole of `f.edit` to `Screen::put`, which cuts at the last column. `editField` then sets the cursor to `f.col + f.pos`. Both assume that position n of the text stands n cells right of the field's first column, which is useful only while the field fits on its row.

Nothing enforces that assumption. `makeField` takes its row and column from wherever the cursor happens to be and accepts any width. The program calls `GET` on text variables right after prompts, and a text field's width probably follows the length of its variable, so a long variable behind a long prompt is an ordinary way to get there.

Take an 80-column screen and a 40-character text field at column 60. Under the present lines, positions 0 to 19 are drawn in columns 60 to 79 and positions 20 to 39 are dropped. When `f.pos` is 25, the cursor is set to column 85. `Screen::setPos` limits the row and turns a negative column into 0, but it doesn't limit the column on the right. The variable can still receive what is typed, yet the user can neither check nor correct it by eye.

The remedy is a window onto the edit text. I give `Field` two more members: `shown`, the number of cells the field has on its row, and `first`, the position of the text at the window's left edge. The cursor column becomes `f.col + f.pos - f.first`. For a field that fits, `first` stays 0 and the formula gives the column it gives today.

I considered wrapping the field onto the following rows. That would overwrite whatever stands there, possibly the next prompt or the next field, and the form has no knowledge of which rows are free. Shortening the field to the available cells would be worse, because the variable would then lose positions it has now. Scrolling within the row touches only cells that the field already owns.

`shown` can be settled once, in `makeField`, because `Screen` has no way to change its number of columns after construction. It is the number of columns left on the row, clamped between 0 and the width. The value 0 is possible, since the cursor column may stand past the last column after positioned output. Such a field has no cell to scroll in, so `scrolls` is false for it and it keeps the present drawing and cursor arithmetic.

When the window moves, I want it to move by more than one cell. With single-cell steps, a user who goes left or backspaces at the left edge would never see what comes next. So `scrollToPos` leaves a quarter of the window beyond the cursor on the side it is moving towards, then clamps `first` between 0 and `f.width - f.shown`. The window therefore never runs past either end of the text.

In the example, `shown` is 20, the quarter is 5 and one cell is reserved at each edge. Position 18 still stands at column 78 with `first` at 0. Position 19 moves `first` to 19 - 18 + 5 = 6, so the cursor stands at column 73 with room for the next characters. A jump to position 39 computes 26, which is clamped to 20, and the cursor stands at column 79, on the last position of the field. Going back to position 0 computes -6, which is clamped to 0.

A scrolled field without any sign would look like a short, complete one, so I add marks on the edges. A mark appears only if the hidden part on that side holds something other than blanks; otherwise an empty long field would carry a ">" for no useful reason. I draw the marks in the standard colour, which contrasts with the field's black on white and needs no new colour in the screen model.

A mark covers one character, and that must not be the character under the cursor. Hence `scrollToPos` treats an edge cell as outside the window while positions are hidden beyond it. At the true start or end of the text the clamp lets the cursor onto the edge cell, and no mark is drawn there because nothing is hidden on that side. With three cells the cursor still has the middle one. With one or two cells there is no room for this, so `edgeCells` returns 0: the window scrolls but shows no marks.

The cursor position after drawing also matters. `Screen::put` leaves the cursor at its column plus the length of the text, and for a pending field that is the place where later output or the next field may start. If I put only 20 of the 40 characters, the cursor would end at column 80 instead of column 100. `display` therefore sets the cursor to `f.col + f.width` after drawing a scrolled field. A field that fits takes the same `put` of the whole edit text as before.

Leaving a field has to bring the window back. Three places currently refresh the edit text from the variable and display it: `addField`, `leave` and the Esc branch of `READMODAL`. They all mean the same thing, the field at rest, so I fold them into `displayValue`, which also resets `first`. If one of them missed that reset, a field left at its end would keep showing its tail. `enter` resets `first` too, next to `f.pos`, so that editing starts from a consistent state.

The variable's side of the form is not involved. `leave` still assigns `f.edit` to a text variable when the field has changed, and `first` and the marks never enter the edit text, because `displayMarks` writes to the screen model only. The order in which `editField` draws, shows the screen and asks for a key also remains, with the scrolling done before the drawing.

A test should use a scripted back end, an 80-column screen and the 40-character field at column 60. It should check the cells and cursor column after moves to positions 18, 19 and 39 and back to 0, the "<" and ">" with text and with blanks on the hidden side, and the start of the value after both Enter and Esc. It should also check that the variable receives all 40 characters without a mark among them. Windows of one, two and three cells, a field made past the last column, and a field that exactly fills its row cover the limits. I still have to check whether an existing test looks at an overlong field in the middle of editing, since that is the one state whose picture is meant to change.

@@ -3,6 +3,12 @@
 // A field edits its variable through an edit text of the field's width. The variable receives the
 // field's value only when the field is left (any way but Esc) after a change: a text field its
 // whole edit text, a number field the number its digits and sign spell.
+//
+// A field that is wider than the rest of its row is seen through a window: the cells from its first
+// column to the last column of the screen. While the field is edited, the window moves along the
+// edit text so that the cursor stands in it, and a "<" or ">" on an edge of the window says that
+// text is hidden on that side. Before and after that, the window stands at the start of the text.
+// A field made past the last column has no cells to show and is edited unseen.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,8 +26,10 @@
   int row = 0;
   int col = 0;
   int width = 0;
+  int shown = 0;  // cells of the window: the width, or less when the row ends before
   Text edit;
-  int pos = 0;  // edit position, 0-based
+  int pos = 0;    // edit position, 0-based
+  int first = 0;  // the position shown in the window's first cell
   bool changed = false;
   bool clearOnChar = false;  // number field: the first accepted character blanks it
 };
@@ -40,10 +48,78 @@
   return layoutNumber(*f.number, f.width, 0);
 }
 
+// Whether the field has a window that is narrower than its edit text.
+bool scrolls(const Field& f) { return f.shown > 0 && f.shown < f.width; }
+
+// The cells at an edge of the window that the cursor keeps off while positions are hidden beyond
+// it, so that a mark never covers the character at the cursor. A window of one or two cells has no
+// room for marks.
+int edgeCells(const Field& f) { return scrolls(f) && f.shown >= 3 ? 1 : 0; }
+
+// Moves the window when the edit position is outside it or on an edge kept for a mark. A quarter of
+// the window then lies beyond the cursor on the side it moved to, as far as the text reaches, so
+// that the user sees what comes next.
+void scrollToPos(Field& f) {
+  if (!scrolls(f)) return;
+  const int edge = edgeCells(f);
+  const int beyond = f.shown / 4;
+  const int lastCell = f.shown - 1 - edge;  // the last cell for the cursor, from the window's start
+  if (f.pos < f.first + edge) {
+    f.first = f.pos - edge - beyond;
+  } else if (f.pos > f.first + lastCell) {
+    f.first = f.pos - lastCell + beyond;
+  }
+  f.first = std::clamp(f.first, 0, f.width - f.shown);
+}
+
+// Draws the part of the edit text that is in the window. The cursor ends behind the field's whole
+// width, also when only a part of it is drawn.
 void display(const Field& f) {
   Screen& s = consoleScreen();
   s.setPos(f.row, f.col);
-  s.put(f.edit, Colour::Field);
+  if (!scrolls(f)) {
+    s.put(f.edit, Colour::Field);
+    return;
+  }
+  const std::string_view edit = f.edit;
+  s.put(edit.substr(static_cast<size_t>(f.first), static_cast<size_t>(f.shown)), Colour::Field);
+  s.setPos(f.row, f.col + f.width);
+}
+
+// True when the edit text holds anything but blanks from position `from` up to, not including, `to`.
+bool holdsText(const Field& f, int from, int to) {
+  const size_t at = f.edit.find_first_not_of(' ', static_cast<size_t>(from));
+  return at != Text::npos && at < static_cast<size_t>(to);
+}
+
+// Draws a mark on each edge of the window that hides text. The marks are on the screen only, never
+// in the edit text.
+void displayMarks(const Field& f) {
+  if (edgeCells(f) == 0) return;
+  Screen& s = consoleScreen();
+  if (holdsText(f, 0, f.first)) {
+    s.setPos(f.row, f.col);
+    s.put("<");
+  }
+  if (holdsText(f, f.first + f.shown, f.width)) {
+    s.setPos(f.row, f.col + f.shown - 1);
+    s.put(">");
+  }
+}
+
+// Draws the field as it is edited: the window around the edit position, its marks and the cursor.
+void displayEdited(Field& f) {
+  scrollToPos(f);
+  display(f);
+  displayMarks(f);
+  consoleScreen().setPos(f.row, f.col + f.pos - f.first);
+}
+
+// Draws the field at rest: the variable's value from its start, without marks.
+void displayValue(Field& f) {
+  f.edit = formatted(f);
+  f.first = 0;
+  display(f);
 }
 
 Field makeField(int width) {
@@ -51,12 +127,12 @@
   f.row = ROW();
   f.col = COL();
   f.width = width;
+  f.shown = std::clamp(consoleScreen().cols() - f.col, 0, width);
   return f;
 }
 
 void addField(Field f) {
-  f.edit = formatted(f);
-  display(f);
+  displayValue(f);
   showScreen();
   pending().push_back(std::move(f));
 }
@@ -75,6 +151,7 @@
 void enter(Field& f) {
   f.edit = formatted(f);
   f.pos = 0;
+  f.first = 0;
   f.changed = false;
   f.clearOnChar = f.number != nullptr;
 }
@@ -87,8 +164,7 @@
       *f.number = editValue(f.edit);
     }
   }
-  f.edit = formatted(f);
-  display(f);
+  displayValue(f);
 }
 
 // Puts a character at the edit position; true when it filled the last position.
@@ -131,8 +207,7 @@
 // Edits one field until a key leaves it.
 Exit editField(Field& f) {
   for (;;) {
-    display(f);
-    consoleScreen().setPos(f.row, f.col + f.pos);
+    displayEdited(f);
     showScreen();
     const Key key = nextKey();
     switch (key.code) {
@@ -205,8 +280,7 @@
     enter(f);
     const Exit exit = editField(f);
     if (exit == Exit::Escape) {
-      f.edit = formatted(f);
-      display(f);
+      displayValue(f);
       break;
     }
     leave(f);
